Off-screen rendering of a window tree has no cleanup for an OnPaint that fails. If one object's OnPaint throws or faults during RenderWindowBitmap, t_capture keeps pointing at a capture target that no longer exists, and the memory DC and surface bitmap are never freed. The process belongs to the host and goes on running, so later painting can be misdirected and each failed capture costs GDI objects.

Add that cleanup: after an exception or a caught fault, t_capture should have its earlier value again and the DC and bitmap should be gone. Successful captures must produce the same picture as today.

RenderWindowBitmap holds two kinds of state while it walks a window tree. One is t_capture, the thread-local pointer that sends an object's painting into the capture surface. The other is a pair of GDI objects, the memory DC and the bitmap selected into it. Both are given back by plain statements that follow the painting, so they are given back only when every OnPaint returns normally.

There are two ways for an OnPaint not to return. A language exception unwinds through PaintObjectInto and RenderWindowBitmap, running destructors but skipping ordinary statements. A processor fault caught by the host's guard is harsher, because wintk/guard.h says that it skips the destructors of every frame between the fault and the guard. That header asks any frame that holds something beyond its own life to register an undo action through TWFaultCleanup. TWPainter and TWDpiUnawareScope already have such a member, while the capture walk registers nothing for what it holds itself.

The worse leftover is t_capture. In the present branch it is set to the address of `target`, a local of PaintObjectInto, and the line that puts `outer` back comes after the OnPaint call. If that call fails, t_capture keeps the address of a local whose frame has ended. The next painter built on the thread presumably consults t_capture to choose its destination, so it would decide from whatever now occupies that stack memory.

Take a root with a client area of 200 by 100 and one visible child whose OnPaint throws, with t_capture null before the call. Under the present lines the exception leaves t_capture pointing at the child's dead `target`, and one memory DC and one 200 by 100 bitmap stay allocated. On a 32-bit display the bitmap is probably about 80,000 bytes. Under the new lines t_capture is null again when the exception leaves RenderWindowBitmap, and both GDI objects have been deleted.

The same holds when a capture is started from inside another object's OnPaint. Suppose t_capture points at the outer object's target when the inner walk begins. If the inner OnPaint fails and something in the outer OnPaint catches the exception, t_capture must point at the outer target again, not at null. So I restore the value that was found on entry rather than clearing the pointer, which is also what the present code does on success.

For t_capture I use a small scope class, CaptureScope, that owns the CaptureTarget and remembers the outer pointer. Its destructor covers the normal return and the language exception, and a TWFaultCleanup member covers the processor fault. This is the pattern that TWDpiUnawareScope already follows, so a reader of the toolkit meets nothing new.

A try/catch around OnPaint would be shorter, but it would handle only language exceptions and would leave out the processor faults that the guard exists for. Running each OnPaint in the quiet guard is another possibility. It would swallow the failure, though, and return a picture with a hole in it, while the caller would no longer learn that anything went wrong. I want the failure to travel exactly as far as it does now and only the leftovers to disappear.

The DC and the bitmap go into a second class, CaptureSurface, which takes over their creation, the selection and the black fill. It releases in a fixed order: select the previous bitmap back, delete the DC, then delete the bitmap. It sets both handles to null as it goes, so releasing twice is harmless. That matters because FinishPainting has already deleted the DC on the successful path by the time the destructor runs.

FinishPainting exists because of the conversion step. The present code selects the surface out of the DC before it calls BitmapFromGdiBitmap, and that order has to stay. The method ends the painting and returns the bitmap handle, while the object goes on owning the bitmap until RenderWindowBitmap returns. If the conversion itself throws, the bitmap is therefore still deleted.

The order of undo actions works out without extra care. The guard runs them newest first, so a painter that is open at the fault abandons its own work first. The DPI scope follows, then CaptureScope, and CaptureSurface comes last because it was registered before the walk began. The painter therefore never loses the target DC while it still has something to give back. In the OnPaint branch CaptureScope is declared before TWDpiUnawareScope, which keeps the present order on a normal return as well.

PaintObjectInto also calls SaveDC and RestoreDC around the children, and a failure skips that RestoreDC. I considered a scope for this too, but it would do no useful work: the saved state belongs to the capture DC, and that DC is deleted as part of the same cleanup. A short comment beside the clipping says so, to keep a later reader from taking it for an oversight.

For a successful capture nothing observable changes. The same calls create the DC and the bitmap, the area starts black, the walk receives the same DC, and the conversion gets the same width and height. A root whose client size is 0 by 100 still returns before any GDI object is made. After a failure `bitmap` is empty, because it is reset at the top of the function and assigned only after the conversion.

The registration itself needs no special case. According to guard.h, nothing is registered until the host installs its cleanup registry, and until then processor faults are not caught either. In a program without that host, such as the tests probably are, the destructors still cover language exceptions. Both classes dismiss their action first in the destructor, so an action cannot run on an object that has already released what it held.

A test should use a panel whose OnPaint throws on demand, catch the exception outside RenderWindowBitmap, and check that the output bitmap is empty and that the process's GDI object count is back where it started. It should then let the panel paint normally and check that a second capture gives the expected pixels. A second test can install a simple registry through SetToolkitCleanup and check that a successful capture dismisses every ticket it was given. The fault path proper needs the host's guard, so whether it can be tested at toolkit level still has to be checked.

@@ -4,7 +4,8 @@
  * t_capture to its object. It draws into a memory bitmap of the client size and copies that to the
  * target on release. The measure-only painter keeps just a screen-compatible memory DC.
  * RenderWindowBitmap paints a window tree depth-first into one off-screen surface, setting
- * t_capture around each OnPaint.
+ * t_capture around each OnPaint. When an OnPaint throws or faults, t_capture gets its outer value
+ * back and the surface is freed.
  */
 #include "wintk/painter.h"
 
@@ -13,6 +14,7 @@
 
 #include "twsdk/ui/core/text_conversion.h"
 #include "wintk/bitmap_internal.h"
+#include "wintk/guard.h"
 #include "wintk/text_control.h"
 
 namespace {
@@ -24,8 +26,30 @@
   HDC dc;
   TWPoint offset;
 };
-// Set only for the span of one OnPaint in PaintObjectInto, then put back to the outer value.
+// Set only by CaptureScope, for the span of one OnPaint in PaintObjectInto.
 thread_local const CaptureTarget* t_capture = nullptr;
+
+// Points t_capture at one object while that object paints. The outer target is kept and put back
+// when the scope ends, and when a fault inside it is caught further out.
+class CaptureScope {
+ public:
+  CaptureScope(TWObject* object, HDC dc, TWPoint offset) : target_{object, dc, offset}, outer_(t_capture) {
+    t_capture = &target_;
+  }
+  ~CaptureScope() {
+    restoreAfterFault_.Dismiss();
+    t_capture = outer_;
+  }
+  CaptureScope(const CaptureScope&) = delete;
+  CaptureScope& operator=(const CaptureScope&) = delete;
+
+ private:
+  static void Restore(void* scope) { t_capture = static_cast<CaptureScope*>(scope)->outer_; }
+
+  const CaptureTarget target_;
+  const CaptureTarget* const outer_;
+  TWFaultCleanup restoreAfterFault_{&Restore, this};
+};
 
 Gdiplus::Color ToColor(TWColor c) { return Gdiplus::Color(Gdiplus::ARGB(ColorWord(c))); }
 
@@ -196,6 +220,58 @@
 // --- Off-screen rendering of a window tree
 
 namespace {
+
+// The memory DC and the bitmap that a window tree is painted into. Both are given back when the
+// surface goes out of scope, and when a fault during the painting is caught further out.
+class CaptureSurface {
+ public:
+  explicit CaptureSurface(TWSize size) {
+    HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    bitmap_ = CreateCompatibleBitmap(screen, size.width, size.height);
+    // The screen DC is needed only to make compatible objects.
+    ReleaseDC(nullptr, screen);
+    previous_ = SelectObject(dc_, bitmap_);
+    // Any area that no object paints stays black.
+    PatBlt(dc_, 0, 0, size.width, size.height, BLACKNESS);
+  }
+  ~CaptureSurface() {
+    // Dismissed first so the fault action can no longer run on a surface that is already released.
+    releaseAfterFault_.Dismiss();
+    Release();
+  }
+  CaptureSurface(const CaptureSurface&) = delete;
+  CaptureSurface& operator=(const CaptureSurface&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+  // Ends the painting: selects the bitmap out of the DC, deletes the DC and returns the bitmap,
+  // which the surface still owns.
+  HBITMAP FinishPainting() {
+    DeleteMemoryDC();
+    return bitmap_;
+  }
+
+ private:
+  void DeleteMemoryDC() {
+    if (!dc_) return;
+    SelectObject(dc_, previous_);
+    DeleteDC(dc_);
+    dc_ = nullptr;
+  }
+  // The DC goes first: a bitmap cannot be deleted while a DC holds it.
+  void Release() {
+    DeleteMemoryDC();
+    if (bitmap_) DeleteObject(bitmap_);
+    bitmap_ = nullptr;
+  }
+  static void Abandon(void* surface) { static_cast<CaptureSurface*>(surface)->Release(); }
+
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  TWFaultCleanup releaseAfterFault_{&Abandon, this};
+};
 
 void PaintObjectInto(TWObject* object, TWObject* root, HDC dc) {
   {
@@ -217,17 +293,13 @@
     SendMessageW(object->hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
     RestoreDC(dc, saved);
   } else {
-    CaptureTarget target{object, dc, {origin.x, origin.y}};
-    // The outer target is kept and put back, so the walk leaves t_capture as it found it.
-    const CaptureTarget* outer = t_capture;
-    t_capture = &target;
-    {
-      TWDpiUnawareScope unaware;
-      object->OnPaint();
-    }
-    t_capture = outer;
-  }
-  // Children are clipped to this object's client area, as on screen.
+    // The scope puts the outer target back, so the walk leaves t_capture as it found it.
+    CaptureScope capture(object, dc, {origin.x, origin.y});
+    TWDpiUnawareScope unaware;
+    object->OnPaint();
+  }
+  // Children are clipped to this object's client area, as on screen. A child that throws or faults
+  // skips RestoreDC; that needs no undo, since the capture DC itself is deleted then.
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, origin.x, origin.y, origin.x + size.width, origin.y + size.height);
   // Children are painted after their parent and in list order, so later ones cover earlier ones.
@@ -244,18 +316,8 @@
   bitmap.reset();
   const TWSize size = ClientSizeOf(root->hwnd);
   if (size.width < 1 || size.height < 1) return;
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP surface = CreateCompatibleBitmap(screen, size.width, size.height);
-  // The screen DC is needed only to make compatible objects.
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ previous = SelectObject(dc, surface);
-  // Any area that no object paints stays black.
-  PatBlt(dc, 0, 0, size.width, size.height, BLACKNESS);
-  PaintObjectInto(root, root, dc);
-  // The surface is selected out before it is converted.
-  SelectObject(dc, previous);
-  DeleteDC(dc);
-  bitmap = BitmapFromGdiBitmap(surface, size.width, size.height);
-  DeleteObject(surface);
-}
+  CaptureSurface surface(size);
+  PaintObjectInto(root, root, surface.Dc());
+  // FinishPainting selects the bitmap out of its DC before it is converted.
+  bitmap = BitmapFromGdiBitmap(surface.FinishPainting(), size.width, size.height);
+}
